The freed-memory probe can report a marker that the code under test did not leave behind. A block from the global operator new may still hold bytes of its previous owner, and they count as a leak when the new owner frees it. A second look at the stack from the same place finds what the first one already reported. Changing the searched forms while armed counts the probe's own storage. Such bytes should not be blamed on the code under test, because a false report sends people after a leak that does not exist.

The probe answers one question: did the code under test give memory back while a marker was still in it? In three places it cannot tell fresh bytes from old ones, or its own bytes from the program's. Each of them can turn a clean run into a reported leak, and the person who reads the failure then searches correct code.

The first place is operator new. It returns whatever std::malloc returns, and std::malloc does not clear a recycled block. An owner often writes only part of its block; a string with spare capacity is the usual case. When that block is freed through the sized delete, inspect searches the full size, including bytes that the owner never wrote.

Take a 40-byte block that a test fills with "pw-4B1D-secret" at offset 20 and frees before anything is armed. The code under test then asks for 40 bytes, probably gets the same block, writes five characters at the front and frees it while armed. Under the present lines the marker at offset 20 most likely survives, because an allocator usually overwrites only a few bytes at the start of a free block, so leaks goes to 1. With std::calloc the block starts as 40 zero bytes, the search finds only the five characters, and leaks stays at 0.

I considered clearing the block in the deletes instead. The unsized operator delete does not know the size, though, so blocks freed there would go back dirty. Memory released by C code through std::free would also bypass it. Clearing at allocation covers both sources. It has to happen whether or not the probe is armed, since a block can be allocated before arming and freed afterwards. The cost is zeroing every allocation, which is acceptable in programs that exist to inspect memory. The zero-size case keeps its minimum of one byte, and a failed allocation still throws std::bad_alloc.

The second place is the stack check. stack_left_over copies area into a string and returns, but area itself keeps its contents. If a marker is there, stack_below_holds_marker returns true, and a second call from the same frame with nothing in between reads largely the same bytes and most likely returns true again. In a program that runs several cases one after another, one real finding can therefore fail a later case as well. Once area is cleared after the copy, the first call still returns true and the second returns false. Callers can notice this: a look now uses up what it finds. Nothing legitimate is lost, because everything below the frame is dead memory. The posix_disconnect_test.cpp program keeps the result in a const bool, which fits a single look per check.

The third place is look_for. It calls clear on the current forms without setting armed aside. A form too long for the string's internal buffer has its own heap block, and clear frees that block. If the probe is armed, inspect runs in the middle of the clear and compares the block with the very form stored in it. Replacing a 30-character form while armed would therefore raise leaks by one. With several long forms it is worse, because the search walks a vector in which some strings are already destroyed.

inspect already has the right idea, since it turns armed off while it searches. I move that into a small scope guard, Paused, which remembers the previous value and restores it. look_for needs that memory because it is normally called unarmed and must not arm the probe as a side effect. inspect gets there only when armed is true, so restoring the old value gives the same result as its present assignment.

look_for also lets the vector grow while it is being filled. Growth moves the forms already placed, and those extra copies may pass through vector registers, from where they can reach the stack that the stack check reads. Reserving forms.size() entries after the clear leaves just the one copy of each form into its place. The reserve may free the old storage with bytes of a former form in it, but Paused keeps that from counting, and operator new clears the block before anyone gets it again. The two loops that zero memory share one helper, wipe, which writes through volatile so that the compiler cannot drop the writes.

A test should pin down that a block freed dirty before arming and reused while armed leaves leaks at 0, and that a marker written by the new owner still counts. It should also check that two stack looks in a row do not both report one leftover, and that look_for called under Armed leaves leaks unchanged and the probe still armed.

@@ -14,10 +14,27 @@
   }();
   return forms;
 }
+
+// Sets the counting aside for its scope and then restores it as it was: what the probe itself
+// frees is no leak of the code under test.
+struct Paused {
+  const bool was_armed = armed;
+  Paused() { armed = false; }
+  ~Paused() { armed = was_armed; }
+};
+
+// Through volatile writes: nothing reads the zeros back, so plain ones could be dropped.
+void wipe(volatile char* p, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) p[i] = 0;
+}
 }  // namespace
 
 void look_for(std::initializer_list<std::string_view> forms) {
+  const Paused paused;  // the former forms are freed here
   markers().clear();
+  // Room for all of them up front: growing would move the forms already placed, and so make
+  // further copies of them by way of the registers.
+  markers().reserve(forms.size());
   for (std::string_view f : forms) markers().emplace_back(f);
 }
 bool armed = false;
@@ -43,9 +60,8 @@
 namespace {
 void inspect(void* p, std::size_t size) {
   if (!armed || !p) return;
-  armed = false;  // the search itself must not count
+  const Paused paused;  // the search itself must not count
   if (holds_marker(std::string_view(static_cast<const char*>(p), size))) ++leaks;
-  armed = true;
 }
 
 // Copies out what the stack holds below this frame: deliberately not initialised, it still has
@@ -55,6 +71,9 @@
   volatile char area[kDepth];
   std::string copy(kDepth, '\0');
   for (std::size_t i = 0; i < kDepth; ++i) copy[i] = area[i];
+  // Cleared once it is copied out: a later look from the same place would find these bytes
+  // again and blame them on calls that never held a marker.
+  wipe(area, kDepth);
   return copy;
 }
 }  // namespace
@@ -62,8 +81,7 @@
 bool stack_below_holds_marker() {
   std::string left = stack_left_over();
   const bool found = holds_marker(left);
-  volatile char* p = left.data();
-  for (std::size_t i = 0; i < left.size(); ++i) p[i] = 0;
+  wipe(left.data(), left.size());
   return found;
 }
 
@@ -75,7 +93,10 @@
   std::free(p);
 }
 void operator delete(void* p) noexcept { std::free(p); }
+// Every block starts out cleared. A recycled one may still hold what its last owner left there,
+// and the new owner need not write all of it: the old bytes would count as its leak when it
+// frees the block.
 void* operator new(std::size_t size) {
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (void* p = std::calloc(1, size ? size : 1)) return p;
   throw std::bad_alloc();
 }
